The client benchmark prints its hand-in and start figures even when the sheet was not sent, not packed whole or not kept on disk, or when the paper was not loaded or its files not released. Those runs should say what failed and exit with 1, because their ratios are meaningless.

The hand-in step calls CommitBuild and drops its THandInResult, and the start step drops what FinishStart returns. In both places the next thing that counts is the elapsed time, so a step that stopped early or did only part of its work looks like a fast one. The classes already report the outcome: the build carries Sheet.ErrorCode, the run has PendingWritten(), the store has LastError(), and the load has Failed and Loaded.FilesReleased. The benchmark only has to look at them.

I check the hand-in in a fixed order. The result comes first, because hrNothing means that the exam changed during the build, and a complaint about the disk would then probably mislead. The packer's error code comes next. It needs its own check, since passing true for go hands the sheet in despite a packer error. The copy on disk comes last, with the store's own reason. For the start I test both the returned value and Failed, because I have not confirmed that FinishStart refuses a load that failed.

Printing a warning and carrying on would leave a ratio that someone could still copy, so each failure returns 1. The checks sit after commitNs and startNs are taken, so they do not add to either time. The hand-in checks also come before the wait on FolderRemoval(): the student folder is deleted only when everything in it is in the sheet and the sheet is safe on disk, so a removal time after a failure says nothing.

Take a full disk during the hand-in. Today the sheet still goes out through ui.Send and the run continues to its figures; now it prints "hand-in failed: the sheet was not kept on disk: 磁盘已满" and exits with 1. With ErrorCode 2 it prints "hand-in failed: the student folder was not packed whole (error code 2)". A run where both steps succeed prints no new text. A manual check should cover that clean run and one with a base folder on a nearly full disk.

@@ -150,8 +150,22 @@
         sentAtNs = commit.nsecsElapsed();
         return true;
     };
-    run.CommitBuild(build, true, ui, QStringLiteral("127.0.0.1"), &store);
+    const TExamRun::THandInResult handed =
+        run.CommitBuild(build, true, ui, QStringLiteral("127.0.0.1"), &store);
     const qint64 commitNs = commit.nsecsElapsed();
+    if (handed != TExamRun::hrSent) {
+        std::printf("hand-in failed: the sheet was not sent (result %d)\n", int(handed));
+        return 1;
+    }
+    if (build->Sheet.ErrorCode != 0) {
+        std::printf("hand-in failed: the student folder was not packed whole (error code %d)\n",
+                    build->Sheet.ErrorCode);
+        return 1;
+    }
+    if (!run.PendingWritten()) {
+        std::printf("hand-in failed: the sheet was not kept on disk: %s\n", qPrintable(store.LastError()));
+        return 1;
+    }
     QElapsedTimer removal;
     removal.start();
     run.FolderRemoval().Wait();
@@ -209,8 +223,16 @@
     qint64 startNs = OnWorker([load] { TExamRun::LoadPaper(*load); }, &startStall);
     QElapsedTimer finish;
     finish.start();
-    second.FinishStart(load);
+    const TExamRun::TStartResult started = second.FinishStart(load);
     startNs += finish.nsecsElapsed();
+    if (started != TExamRun::srStarted || load->Failed) {
+        std::printf("start failed: the paper was not loaded (result %d)\n", int(started));
+        return 1;
+    }
+    if (!load->Loaded.FilesReleased) {
+        std::printf("start failed: the paper's files were not released\n");
+        return 1;
+    }
     std::printf("start    : %.0f ms = digest and check %.0f + preparing the folder %.0f + releasing %.0f ms "
                 "+ questions and the rest\n",
                 startNs / 1e6, load->CheckingNs / 1e6, load->Loaded.PreparingNs / 1e6,
